`Canvas::blurAlpha` does its vertical blurring one column at a time. Each sample it touches lies a whole stride from the previous one, so on large masks the processor cache is used badly, and this happens in all three box passes. The vertical blurring should use memory about as well as the horizontal blurring does, because soft shadows need a blur whenever the art is built. The blurred masks must stay byte for byte the same, including at the edges and on surfaces with padded rows. Temporary memory about the size of the mask is acceptable.

`blurAlpha` runs `kBoxPasses` rounds, and each round blurs every row and then every column through the same helper, `boxPass`. The `step` argument tells the helper how far apart the samples are: 1 for a row, `stride` for a column. The arithmetic is already cheap, because the sum slides along and the cost does not grow with the radius. The weakness is the order in which the column calls visit memory.

Take an A8 mask of 640 by 480 with a stride of 640. One column call reads 480 bytes that lie 640 bytes apart, so with the usual 64-byte cache lines it touches 480 different lines and uses one byte of each. It then walks the same 480 addresses again to write the averages. The next column starts over on mostly the same lines, some of which have probably been evicted by then on a larger mask. The row calls read neighbouring bytes and have no such problem.

The remedy is to slide the windows of all columns down together. I keep one running sum per column in `sums`. For each output row I write `sums[x] / window` across the row, then add the row entering the window and subtract the row leaving it. The inner loop then moves along three rows at consecutive addresses, which suits the cache and the hardware prefetcher. The number of additions and divisions per pixel stays as it is, so the gain comes from the access order.

Transposing the mask, blurring its rows and transposing back would reuse `boxPass`, but the transposition itself has the same strided access unless it is done in blocks. Running all three horizontal passes first and all three vertical passes afterwards is tempting too, but each pass rounds down, so a different order could change some bytes. I therefore keep the alternation inside the existing loop over `pass`, and only the vertical half of each round changes.

The averages overwrite the surface while later windows still need the old samples, so the column pass needs a copy just as the row pass does. I copy the whole plane tightly packed into `rows`, which costs `width * height` bytes. A ring of recent rows would need less memory, but it brings index bookkeeping that a mask of ordinary size hardly justifies. `rows` and `sums` live outside the loop over `pass`, next to `line`, so their storage is reused between rounds.

The results have to match exactly. For a column 0 0 255 0 0 with radius 1, the present code gives 0 85 85 85 0, and the shared slide gives the same, since each column sees the same sums and the same division. The edge case deserves its own check. For a column 255 0 0 with radius 1, the first window repeats the top sample, so the sums are 510, 255 and 0 and the output is 170 85 0 in both versions. Clamping the row index to `0` and `height - 1` reproduces the `std::min` and `std::max` limits for any radius of zero or more. The shadow code only asks for a blur when its value is at least 1 and rounds it to an integer, so its radius is at least 1.

Padding needs care because there are now two row distances. The surface is addressed with `stride`, while the packed copy is addressed with `width`; mixing them up would skew the picture on any mask whose rows are padded. With the columns handled separately, every remaining `boxPass` call would pass a `step` of 1, so I drop that parameter and let the helper say that it works on adjacent samples. The requirement of at least one sample carries over to the column pass as a height of at least 1.

A test should compare the output with a plain reference that blurs row by row and column by column in the same alternating order. It should include a width that is not a multiple of four, so that cairo pads the rows, a mask one pixel high, and a radius larger than the height, where the clamping does most of the work. Comparing bytes exactly is right here, since a tolerance would hide a changed rounding order.

@@ -17,12 +17,12 @@
 
 constexpr int kBoxPasses = 3;
 
-// One sliding-window box pass over `count` samples spaced `step` bytes apart.
-void boxPass(uint8_t* data, int count, int step, int radius, std::vector<int>& line) {
+// One sliding-window box pass over `count` adjacent samples.
+void boxPass(uint8_t* data, int count, int radius, std::vector<int>& line) {
     line.resize(count);
     // The averages read from this copy because `data` is overwritten while the window still needs
     // the old samples.
-    for (int i = 0; i < count; ++i) line[i] = data[i * step];
+    for (int i = 0; i < count; ++i) line[i] = data[i];
     int window = 2 * radius + 1;
     int sum = 0;
     // Positions past either end repeat the edge sample, so `count` must be at least 1.
@@ -30,8 +30,36 @@
     for (int i = 0; i < count; ++i) {
         // The sum slides along, so the cost does not grow with the radius. With radius 1, the
         // samples 0 0 255 0 0 become 0 85 85 85 0; the division rounds down.
-        data[i * step] = static_cast<uint8_t>(sum / window);
+        data[i] = static_cast<uint8_t>(sum / window);
         sum += line[std::min(i + radius + 1, count - 1)] - line[std::max(i - radius, 0)];
+    }
+}
+
+// The same pass down every column of a plane whose rows start `stride` bytes apart. The windows of
+// all columns slide together, so that memory is walked along the rows and the cache is used well.
+void boxPassColumns(uint8_t* data, int width, int height, int stride, int radius, std::vector<uint8_t>& rows,
+                    std::vector<int>& sums) {
+    // The old samples, packed without the padding of `data`.
+    rows.resize(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(data + static_cast<size_t>(y) * stride, width, rows.data() + static_cast<size_t>(y) * width);
+    }
+    // Rows past either end repeat the edge row, so `height` must be at least 1.
+    auto rowAt = [&](int y) { return rows.data() + static_cast<size_t>(std::clamp(y, 0, height - 1)) * width; };
+    int window = 2 * radius + 1;
+    sums.assign(width, 0);
+    for (int i = -radius; i <= radius; ++i) {
+        const uint8_t* row = rowAt(i);
+        for (int x = 0; x < width; ++x) sums[x] += row[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        uint8_t* out = data + static_cast<size_t>(y) * stride;
+        const uint8_t* entering = rowAt(y + radius + 1);
+        const uint8_t* leaving = rowAt(y - radius);
+        for (int x = 0; x < width; ++x) {
+            out[x] = static_cast<uint8_t>(sums[x] / window);
+            sums[x] += entering[x] - leaving[x];
+        }
     }
 }
 
@@ -88,12 +116,14 @@
     int height = cairo_image_surface_get_height(surface);
     int stride = cairo_image_surface_get_stride(surface);
     std::vector<int> line;
+    std::vector<uint8_t> rows;
+    std::vector<int> sums;
     // Repeated box averages approach a Gaussian. Each pass reaches `radius` pixels further, so
     // radius 3 spreads an edge over up to 9 pixels.
     for (int pass = 0; pass < kBoxPasses; ++pass) {
-        for (int y = 0; y < height; ++y) boxPass(data + static_cast<size_t>(y) * stride, width, 1, radius, line);
-        // A column's samples lie one stride apart, not one width, since rows may be padded.
-        for (int x = 0; x < width; ++x) boxPass(data + x, height, stride, radius, line);
+        for (int y = 0; y < height; ++y) boxPass(data + static_cast<size_t>(y) * stride, width, radius, line);
+        // The column pass needs the stride besides the width, since rows may be padded.
+        boxPassColumns(data, width, height, stride, radius, rows, sums);
     }
     cairo_surface_mark_dirty(surface);
 }
